The MappedFile tests only map files of a few bytes, so every non-empty view they compare fits within a single memory page. A mapping always covers whole pages, so lengths just below, at and just above a page boundary are where it is most likely to go wrong, and nothing checks them today. Please cover files around one and two pages, both mapped and copied: reading them, writing changes back, remapping when the file grows or shrinks across a page boundary (also to empty), dropping changes on a remap, and retrying a failed write-back.

The tests here work on very short contents. The read-write case starts from "hello world", the remap case starts from "one", and the failed write-back case ends with "aXc" in the file. Those are 11, 3 and 3 bytes, so each of these views lies inside the first page of its mapping. Whatever the code does with a second page, or with a file that ends exactly where a page ends, goes unchecked.

That matters because memory mapping works in units of pages, while the record reports a length in bytes. A file shorter than a page is mapped with a zero-filled tail, a file of exactly one page has no tail at all, and a file one byte longer needs a second page for that single byte. A mistake in rounding, in the length handed to the unmapping call or in the write-back could pass all three short contents and still fail on a real file.

The copying fallback has no page boundaries of its own, but it should run through the same lengths. The suite is parameterised on the switch, and both settings are meant to give the same results. If I write each new case as a TEST_P, both settings get it without extra work, and any difference between them shows up as a failure of one parameter only.

I take the page size from sysconf(_SC_PAGESIZE) rather than writing 4096. The number depends on the machine, and on a system with larger pages a fixed 4096 would quietly turn these cases back into single-page ones. unistd.h is already included, so the call needs no new header. The list of lengths is a std::vector, and for that I include vector directly instead of relying on another header to bring it in.

The lengths I want are 1, one less than a page, one page, one more than a page, two pages, and two pages plus one. With a page of 4096 bytes that gives 1, 4095, 4096, 4097, 8192 and 8193. Together they cover a partly filled page, a full last page and a last page holding a single byte, for both one and two full pages. I see no gain in files of megabytes, since they would repeat the same situations more slowly.

The contents need some care. If every page held the same bytes, a view showing the first page twice would still compare equal. So Pattern fills the string with the index modulo 251. Since 251 is prime and a page size is a power of two, corresponding bytes of neighbouring pages differ. With 4096-byte pages, index 0 holds 0 and index 4096 holds 80. The optional shift gives other bytes at every index, so that a rewritten file cannot be mistaken for its predecessor even where the lengths overlap.

For the read-write case I want a change on each page, because a private mapping gets its own copy of a page only when that page is written. ChangeEveryPage alters the first byte of each page and then the last byte of the range. For a 4097-byte file the start of the second page is also the last byte, so index 4096 is changed twice. It goes from 80 to 5 with the first mask and from 5 to 47 with the second. The two masks differ, so the two changes cannot cancel each other. Index 0 goes from 0 to 85.

The same function is applied to the view and to an ordinary string holding the original content, and that string is what the file must equal after UnmapFile. Before the release I also read the file and expect the old content, since the header promises that changes reach the file only when a read-write record is finished. The existing case makes that promise about "hello world" alone, while the new one makes it for every length in the list.

Remapping deserves its own sequence. The present case begins with a three-byte file, and I start from three bytes as well, but then rewrite the file to two pages plus one byte, one page, zero bytes, one page plus one byte, and finally three bytes again. The same record follows all of it. The empty step is worth having in the middle, because the record must then move from a real mapping to an empty view and back to a real one. There is one trap: once the file has shrunk, pages of the old mapping past its new end can no longer be read safely, so the test must not look at the view between the rewrite and RemapFile.

RemapFile is also declared to release the view and map the same file with the record's mode. For a read-write record, that means unsaved changes are dropped and the mode stays MAP_READ_WRITE. I check this on a file of two pages plus one byte, with changes on all three pages. Afterwards I change only the last byte and finish the record. The first two pages are untouched at that point, so the case also pins down that a write-back carries pages nobody has written to, which the case that changes each page cannot show.

The failed write-back has the same gap. A record that survives the failure with three bytes says nothing about its second page. I reuse the arrangement with a directory at the file's path, because opening a directory for writing fails whatever the account. The first UnmapFile must return false and leave the changed view intact, and after rmdir the second must return true and create the file with all its bytes. I check only the number of reports here, as the wording does not depend on the length of the file.

For the comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of thousands of binary bytes, which helps nobody. SCOPED_TRACE with the length tells the reader which iteration failed, and that is the useful fact. Where a wrong length would make a later write run past the view, I assert the length first, so the test stops before touching memory it should not.

I considered making the length a second suite parameter instead of looping. That would change the type of the parameter, and with it the fixture and the generated test names, and it would run cases that have nothing to do with length once for each value. Raising the contents of the existing cases to page size would be worse, since their short literals are what makes them readable. Loops inside separate cases leave the present checks exactly as they are.

All of this rests on behaviour the header already describes, so I expect the cases to hold without any change to the mapping code. The write-back path is the one I would look at first if something fails, because truncating a file that is still mapped also takes away the pages of the view. The short read-write case probably already forces the implementation to deal with that for one page. The description at the top of the tests should mention the page lengths too, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * copying, and both must give the same results, apart from the wording of one error report. Each
  * case gets its own directory and a reporter that collects messages, so a test can also check that
  * nothing was reported. Changes made through a read-write record are looked for in the file
- * itself, read back with plain streams.
+ * itself, read back with plain streams. Lengths around the page size are tried as well as short
+ * ones, since a mapping always covers whole pages.
  */
 #include "foundation/MappedFileC.h"
 #include "foundation/ProcessSwitches.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Every case runs with memory mapping and with the copying fallback.
 class MappedFile : public testing::TestWithParam<bool> {
@@ -62,6 +64,32 @@
     {
         return std::string(record->data.data, record->data.length);
     }
+    static std::size_t PageSize()
+    {
+        return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+    // 251 is prime, so neighbouring pages hold different bytes and a view that shows the wrong
+    // page does not compare equal. Another shift below 251 gives another byte at every index.
+    static std::string Pattern(std::size_t length, std::size_t shift = 0)
+    {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>((i + shift) % 251);
+        return bytes;
+    }
+    static std::vector<std::size_t> LengthsAroundPages()
+    {
+        const std::size_t page = PageSize();
+        return {1, page - 1, page, page + 1, 2 * page, 2 * page + 1};
+    }
+    // Changes the first byte of every page and the last byte of all; length must not be 0. The
+    // masks differ, so a byte that is both is still changed.
+    static void ChangeEveryPage(char* bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; i += PageSize())
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+        bytes[length - 1] = static_cast<char>(bytes[length - 1] ^ 0x2a);
+    }
 
     std::string dir;
     CapturingReporter reports;
@@ -94,6 +122,21 @@
     EXPECT_TRUE(UnmapFile(empty));
     EXPECT_TRUE(reports.Entries().empty());
     EXPECT_FALSE(UnmapFile(nullptr));
+}
+
+TEST_P(MappedFile, ViewHoldsFilesAroundThePageSize)
+{
+    for (std::size_t length : LengthsAroundPages()) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length);
+        MappedFileC* record = MapFile(Write("pages", bytes).c_str());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->data.length, length);
+        // EXPECT_EQ would print thousands of binary bytes when the contents differ.
+        EXPECT_TRUE(View(record) == bytes);
+        EXPECT_TRUE(UnmapFile(record));
+    }
+    EXPECT_TRUE(reports.Entries().empty());
 }
 
 TEST_P(MappedFile, ReadWriteChangesReachTheFileOnlyWhenFinished)
@@ -119,6 +162,27 @@
     EXPECT_TRUE(reports.Entries().empty());
 }
 
+TEST_P(MappedFile, ReadWriteChangesOnEveryPageReachTheFile)
+{
+    for (std::size_t length : LengthsAroundPages()) {
+        SCOPED_TRACE(length);
+        const std::string before = Pattern(length);
+        std::string after = before;
+        ChangeEveryPage(&after[0], length);
+        std::string path = Write("rwpages", before);
+        MappedFileC* record = MapFile(path.c_str(), MAP_READ_WRITE);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->mode, MAP_READ_WRITE);
+        // A shorter view would make the changes below run past its end.
+        ASSERT_EQ(record->data.length, length);
+        ChangeEveryPage(const_cast<char*>(record->data.data), length);
+        EXPECT_TRUE(Read(path) == before);
+        EXPECT_TRUE(UnmapFile(record));
+        EXPECT_TRUE(Read(path) == after);
+    }
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
 TEST_P(MappedFile, RemapFollowsTheFile)
 {
     std::string path = Write("grows", "one");
@@ -130,6 +194,50 @@
     ASSERT_TRUE(RemapFile(record));
     EXPECT_EQ(View(record), "one two three");
     EXPECT_TRUE(UnmapFile(record));
+}
+
+TEST_P(MappedFile, RemapFollowsTheFileAcrossPages)
+{
+    const std::size_t page = PageSize();
+    MappedFileC* record = MapFile(Write("pages", Pattern(3)).c_str());
+    ASSERT_NE(record, nullptr);
+    std::size_t shift = 0;
+    for (std::size_t length : {2 * page + 1, page, std::size_t(0), page + 1, std::size_t(3)}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Pattern(length, ++shift);
+        // The old view must not be read after this: its pages past the new end of the file are
+        // gone.
+        Write("pages", bytes);
+        ASSERT_TRUE(RemapFile(record));
+        ASSERT_EQ(record->data.length, length);
+        EXPECT_TRUE(View(record) == bytes);
+    }
+    EXPECT_TRUE(UnmapFile(record));
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
+TEST_P(MappedFile, RemapDropsChangesOnEveryPage)
+{
+    const std::size_t length = 2 * PageSize() + 1;
+    std::string bytes = Pattern(length);
+    std::string path = Write("rwpages", bytes);
+    MappedFileC* record = MapFile(path.c_str(), MAP_READ_WRITE);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->mode, MAP_READ_WRITE);
+    ASSERT_EQ(record->data.length, length);
+    ChangeEveryPage(const_cast<char*>(record->data.data), length);
+    ASSERT_TRUE(RemapFile(record));
+    ASSERT_EQ(record->mode, MAP_READ_WRITE);
+    ASSERT_EQ(record->data.length, length);
+    EXPECT_TRUE(View(record) == bytes);
+    EXPECT_TRUE(Read(path) == bytes);
+
+    // Only the last page is changed now; the untouched ones must be written back as well.
+    const_cast<char*>(record->data.data)[length - 1] = '!';
+    bytes[length - 1] = '!';
+    EXPECT_TRUE(UnmapFile(record));
+    EXPECT_TRUE(Read(path) == bytes);
+    EXPECT_TRUE(reports.Entries().empty());
 }
 
 TEST_P(MappedFile, MissingFilesAreQuietOtherFailuresShown)
@@ -201,3 +309,26 @@
     EXPECT_TRUE(UnmapFile(record));
     EXPECT_EQ(Read(path), "aXc");
 }
+
+TEST_P(MappedFile, FailedWriteBackKeepsEveryPage)
+{
+    const std::size_t length = 2 * PageSize() + 1;
+    std::string bytes = Pattern(length);
+    std::string path = Write("target", bytes);
+    MappedFileC* record = MapFile(path.c_str(), MAP_READ_WRITE);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->mode, MAP_READ_WRITE);
+    ASSERT_EQ(record->data.length, length);
+    ChangeEveryPage(const_cast<char*>(record->data.data), length);
+    ChangeEveryPage(&bytes[0], length);
+    // As above, a directory in the file's place makes the write-back fail.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_FALSE(UnmapFile(record));
+    EXPECT_EQ(reports.Entries().size(), 1u);
+    EXPECT_TRUE(View(record) == bytes);
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(UnmapFile(record));
+    EXPECT_TRUE(Read(path) == bytes);
+}
